The on-air tests say that on an open night the curtain's state does not matter, but they check this only with the curtain hidden or faultless. A decision that wrongly judged a shown curtain by day or on an open night could still pass, and the operator would then get a HOLD for a curtain that is not in use. Please cover the curtain's possible states for both situations, including an open night with another scene on program. An open night with studio mode's copy on program should be covered as well. A failure should tell which curtain state caused it.

The open-night row about the curtain claims that the curtain's state does not matter, and its comment says that all three curtain facts may be false without a reason. That is one particular state, and a weak one for this claim. With `curtainVisible` false the curtain is hidden, and the header says that what the operator changes by hand on the curtain is not judged by `onAirFault`. An empty reason can therefore come from the hidden curtain just as well as from the `Grayscale` cover.

A concrete mistake shows the weakness. Suppose `onAirFault` skipped a hidden curtain but forgot to ask whether the cover is `NightCover::Curtain`. For `Grayscale` with all three curtain facts false it would still return an empty string, so the row would pass. For `Grayscale` with `curtainVisible` true, `curtainOnTop` false and `curtainReady` true it would return `night-item-over-curtain`, which is a false HOLD on an open night. The present rows do not contain that second input, whereas the new test expects an empty string for it and would fail on such a mistake.

I could add a few more rows with hand-picked curtain facts. However, the claim is about any state, and three booleans give just eight combinations, so going through all of them is cheap and leaves no choice to argue about. A small helper, `withEveryCurtainState`, takes one `OnAirFacts` value and returns eight copies of it that differ in the curtain facts. The two program facts stay as they were passed in, so a caller decides separately what is on program. The helper returns a `std::vector`, which is why the file needs `<vector>`.

The new test uses the helper for three situations: by day, on an open night, and on an open night with another scene on program. The first two expect an empty reason in each state. The third expects `night-program-other-scene` in each state, because a curtain that is not the cover must not replace the reason that the program gives, any more than it may add one. Together this makes 24 checks, all on plain data, so the cost of running them is negligible.

I keep `NightCover::Curtain` out of this test on purpose. When the curtain is the cover, its facts do decide the result, so the eight states no longer share one expected reason. The loop would then have to compute the expectation, and that would amount to a second copy of the decision inside the test. Rows with a literal reason, like those in the table, suit that cover better.

The other need is the copy that studio mode puts on program. The open-night row just before the curtain row covers another scene, but an open night with a copy has no row. The header calls a copy a fault even by day, and it explains that changes made to the scene do not reach the copy until the next transition. The grayscale may therefore be missing from what goes out. With `programIsBroadcastScene` false and `programIsCopy` true under `Grayscale`, the new row expects `studio-mode-program-copy`. The same facts also fit "another scene", so the row additionally pins that the more exact reason wins on an open night.

Failure messages need some care in a loop. In the table, `c.what` identifies the input completely, but in the new test one `c.what` stands for eight inputs. I therefore print the three curtain facts after it. A failing open night with an item over a shown curtain then reads `open night: curtain visible true, on top false, ready true`, which is enough to reproduce the call without a debugger.

Nothing in `onAirFault` has to change for this. The expectations follow from the header, where `None` means nothing to keep on air and `Curtain` is the cover for a closed night, and from the existing claim that `Grayscale` does not use the curtain. The implementation probably asks for the cover before it looks at the curtain, so the new checks should pass as they stand, but that still has to be confirmed by running them. The existing table keeps its rows and its check, and the new test stands beside it.

@@ -3,6 +3,8 @@
 #include "night/on_air.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using ch::NightCover;
 using ch::OnAirFacts;
@@ -21,6 +23,23 @@
     facts.curtainOnTop = true;
     facts.curtainReady = true;
     return facts;
+}
+
+// The given facts once for each combination of the curtain's three facts. What is on program stays
+// as given.
+std::vector<OnAirFacts> withEveryCurtainState(OnAirFacts facts) {
+    std::vector<OnAirFacts> states;
+    for (bool visible : {false, true}) {
+        for (bool onTop : {false, true}) {
+            for (bool ready : {false, true}) {
+                facts.curtainVisible = visible;
+                facts.curtainOnTop = onTop;
+                facts.curtainReady = ready;
+                states.push_back(facts);
+            }
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -60,6 +79,14 @@
          [](OnAirFacts& f) { f.programIsBroadcastScene = false; }, "night-program-other-scene"},
         {"open night, another scene", NightCover::Grayscale,
          [](OnAirFacts& f) { f.programIsBroadcastScene = false; }, "night-program-other-scene"},
+        {"open night, studio mode's copy", NightCover::Grayscale,
+         [](OnAirFacts& f) {
+             // Changes made to the scene do not reach a copy until the next transition, so the
+             // grayscale may be missing on air.
+             f.programIsBroadcastScene = false;
+             f.programIsCopy = true;
+         },
+         "studio-mode-program-copy"},
         {"open night, the curtain's state does not matter", NightCover::Grayscale,
          [](OnAirFacts& f) {
              // Grayscale does not use the curtain, so all three of its facts may be false without
@@ -99,3 +126,28 @@
         EXPECT_EQ(ch::onAirFault(c.cover, facts).toStdString(), c.reason) << c.what;
     }
 }
+
+// By day and on an open night the curtain is not the cover, so no state of it may add a reason or
+// replace the one that the program gives.
+TEST(OnAir, CurtainIsJudgedOnlyWhenItIsTheCover) {
+    OnAirFacts otherScene = allOnAir();
+    otherScene.programIsBroadcastScene = false;
+    struct Case {
+        const char* what;
+        NightCover cover;
+        OnAirFacts program;
+        const char* reason;
+    } cases[] = {
+        {"day", NightCover::None, allOnAir(), ""},
+        {"open night", NightCover::Grayscale, allOnAir(), ""},
+        {"open night, another scene", NightCover::Grayscale, otherScene,
+         "night-program-other-scene"},
+    };
+    for (const Case& c : cases) {
+        for (const OnAirFacts& facts : withEveryCurtainState(c.program)) {
+            EXPECT_EQ(ch::onAirFault(c.cover, facts).toStdString(), c.reason)
+                << c.what << ": curtain visible " << facts.curtainVisible << ", on top "
+                << facts.curtainOnTop << ", ready " << facts.curtainReady;
+        }
+    }
+}
